When another opener holds a section's deleted-id log at the moment a record is deleted, LogDeletedSyncRecord gives up at once and returns 0. The handheld id is then missing from the log, so the next synchronisation has no sign of the deletion and may bring the record back. A log that is held only for a moment should not cost us the id: the deletion should still be logged once the log becomes free shortly afterwards. A log that stays held must still give 0 after a short time, and deleting many records in a row must not freeze the program.

LogDeletedSyncRecord makes one call to OpenOrCreateFile and returns 0 for any result other than kOpened or kCreated. That treats two different situations alike. A log that refuses writing will still refuse in a moment, while a log that somebody else has open is often free again a few milliseconds later. OpenOrCreateFile opens without sharing, so any other opener is enough to make it fail, even one that only reads.

The loss is permanent because nothing keeps the id after that return. The record is being deleted, its stamp goes with it, and the log is where the handheld id is meant to survive. Several callers, among them the address table, the day view and the deletion of a folder's notes, call the function as a plain statement and drop the result. A 0 therefore reaches nobody who could try again, and the remedy belongs inside the function.

I considered keeping unlogged ids in memory and writing them with the next deletion. That would cover longer holds, but the ids would vanish if the program ended first. It would also make a call that returned 0 append its id later, which contradicts the documented meaning of the result. Waiting briefly inside the call keeps that meaning exact: 1 when the id was logged, 0 when it was not.

Opening the log with sharing would not help either. An opener that refuses sharing would still keep us out, and reading the length and then writing at the computed end is safe only while nobody else can write. I keep OpenOrCreateFile and its exclusive access, and change only how often it is tried.

The decision to wait needs a reason for the failure, and CheckFileAccess supplies it: kInUse means that another opener holds the file, while kDenied and kMissing mean something else. On the first failure I wait only for kInUse. A read-only log, or a database folder in which the file cannot be created, still gives 0 without delay.

Once a hold has been seen, the other answers mean something different. kOpenable then says that the holder let go between my attempt and the check, and kMissing says that the log was removed in the meantime, which is plausible if the holder had finished with its contents. Both deserve another attempt, and OpenOrCreateFile creates a missing log again. Only kDenied ends the loop early at that stage. kCannotReopen fits the same rule: if something grabs the newly created file, the check reports kInUse and a later attempt opens it.

One narrow race remains on the very first attempt. If the holder lets go between the failed open and the first check, the check says kOpenable although no hold has been seen, and the call returns 0 as it does today. I accept that, because an openable file after a first failure could equally mean a different kind of error, and I don't want to repeat those blindly.

For the length of the wait I choose 300 milliseconds, with an attempt every 20. These deletions start from the user interface, so the pause has to stay short enough to pass as a slow disk. The elapsed time comes from GetMilliseconds, which is meant for measuring intervals, so a fixed calendar clock should not disturb it. The limit is tested after a failed attempt and before the next sleep, so the call can overrun it slightly by a sleep and the file operations.

A single wait is harmless, but a folder of notes is deleted record by record. With 100 notes and a log held throughout, 300 milliseconds each would add up to 30 seconds. I therefore remember, per log path, when a wait last ran out, and for 5000 milliseconds after that the same log gets one attempt without waiting. A successful open forgets the entry, so the next hold is waited for again. Because the key is the full path, a held notes log does not take the wait away from the calendar log, and another database has its own entries.

Take a handheld id of 7, a notes log of 8 bytes and another opener that holds it for 50 milliseconds. Today OpenOrCreateFile fails once, the function returns 0, and the log stays at 8 bytes. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds. The length 8 is a multiple of the 4-byte entry, so the id goes to offset 8, the log grows to 12 bytes and the result is 1.

If the same log is held for a whole minute, today's result is an immediate 0. The first deletion now returns 0 after about 300 milliseconds, and a second one right after it returns 0 following a single attempt. A deletion more than 5000 milliseconds after the failed wait may wait again, which keeps the total cost of a long run small in proportion to its duration.

The append itself must not change: rounding the length down to a whole entry, seeking there, writing 4 bytes and flushing if the setting asks for it, each step depending on the one before. I move it into its own function, so that LogDeletedSyncRecord reads as open, append, close. A failed write or flush is not repeated, because after a failed flush the id may already be in the file and a second append would enter it twice. The attached note is still deleted before the log is touched, so it goes promptly even when the log is held, and the comment there should say so.

The remembered times live in a static map without a lock. Deletions probably all run on the user interface thread, but that still has to be checked. If a background thread also deletes records, the map needs a mutex. The map stays tiny, with at most one entry for each log of each database whose wait ran out.

A test should open the log without sharing, release it from a second thread after about 50 milliseconds, and expect 1 with the id at the end of the file. A second test should hold the log throughout, expect 0 twice, and check that the second call returns well before the full wait. After the holder closes, a further deletion must be logged even inside the 5000 milliseconds, since the single attempt then succeeds. A log with 10 bytes should still come out at 12, which pins the alignment rule through the move.

@@ -3,12 +3,17 @@
  * the handheld ids of deleted records; it also cuts note titles. A stamp starts in InitSyncStamp
  * as new, SetSyncStampState then changes its state, and IsStampPendingSync reads the result. No
  * function here stores a nonzero handheldId, so other code must set it before an edit can count as
- * a change or a deletion can be logged.
+ * a change or a deletion can be logged. A deleted-id log that another opener holds is waited for
+ * briefly; if it stays held, the id is not logged.
  */
 #include "store/engine/sync_stamp.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/system.h"
@@ -25,10 +30,68 @@
 // A first line is measured only this far: anything longer is cut all the same.
 constexpr std::size_t kMeasuredLineLength = 37;
 
+// A deleted-id log held by another opener is tried again at this interval, until the longest wait
+// is over.
+constexpr std::uint64_t kLogRetryMilliseconds = 20;
+constexpr std::uint64_t kLongestLogWaitMilliseconds = 300;
+// For this long after a wait that ran out, the same log is tried only once per call, so that
+// deleting many records does not add up one wait for each of them.
+constexpr std::uint64_t kLogWaitPauseMilliseconds = 5000;
+
 DateRecord ClockDate(int* result) {
   int year = 0, month = 0, day = 0;
   *result = GetClockDate(&year, &month, &day);
   return DateRecord{day, month, year};
+}
+
+// Opens a deleted-id log, creating it when it is missing, and waits a short while for another
+// opener to let go of it. kNoFile when it cannot be opened.
+FileHandle OpenDeletedIdLog(const std::string& path) {
+  // When the last wait for a log ran out, by the path of the log.
+  static std::map<std::string, std::uint64_t> ranOutAt;
+  const std::uint64_t start = GetMilliseconds();
+  const auto last = ranOutAt.find(path);
+  const bool mayWait =
+      last == ranOutAt.end() || start - last->second >= kLogWaitPauseMilliseconds;
+  bool seenHeld = false;
+  for (;;) {
+    FileHandle log = kNoFile;
+    const OpenOrCreateResult opened = OpenOrCreateFile(path, &log);
+    if (opened == OpenOrCreateResult::kOpened || opened == OpenOrCreateResult::kCreated) {
+      ranOutAt.erase(path);
+      return log;
+    }
+    if (!mayWait) return kNoFile;
+    // Only a hold by another opener passes by itself. Once one was seen, an openable or missing
+    // log means that the holder has just finished, so the next attempt may succeed.
+    const FileAccessCheck access = CheckFileAccess(path);
+    if (access == FileAccessCheck::kInUse) {
+      seenHeld = true;
+    } else if (!seenHeld || access == FileAccessCheck::kDenied) {
+      return kNoFile;
+    }
+    const std::uint64_t now = GetMilliseconds();
+    if (now - start >= kLongestLogWaitMilliseconds) {
+      ranOutAt[path] = now;
+      return kNoFile;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLogRetryMilliseconds));
+  }
+}
+
+// Writes the id after the last whole entry of the open log; false when a step failed.
+bool AppendHandheldId(FileHandle log, std::int32_t handheldId) {
+  // After the whole entries: an append that a crash cut short leaves a part of an entry, which
+  // the reader skips and this one writes over, so that the entries after it stay aligned.
+  constexpr auto kEntry = static_cast<std::int32_t>(sizeof handheldId);
+  const std::int32_t length = GetFileLength(log);
+  // With 4-byte entries, a length of 10 gives 10 - 2 = 8, and the new id overwrites the two stray
+  // bytes.
+  const std::int32_t end = length - length % kEntry;
+  // Each step runs only if the one before succeeded. A failed flush also yields false, although
+  // the id may already be written.
+  return length >= 0 && SeekFile(log, end, kSeekStart) == end &&
+         WriteFileBytes(log, &handheldId, kEntry) == kEntry && FlushIfSafe(log, 0) >= 0;
 }
 
 }  // namespace
@@ -105,26 +168,14 @@
 
 int LogDeletedSyncRecord(int section, const SyncStamp& stamp) {
   // Runs before the early return below, so the hook is called even for records whose id is not
-  // logged.
+  // logged, and before the log is opened, so the note never waits for another opener of the log.
   if (const auto deleteNote = InstalledHooks<DeletedRecordNoteHooks>().deleteNote)
     deleteNote(stamp);
   const char* name = DeletedIdLogName(section);
   if (!name || stamp.handheldId == 0 || stamp.archived == 1) return 0;
-  FileHandle log = kNoFile;
-  OpenOrCreateResult opened = OpenOrCreateFile(MakeDatabasePath(name), &log);
-  if (opened != OpenOrCreateResult::kOpened && opened != OpenOrCreateResult::kCreated) return 0;
-  // After the whole entries: an append that a crash cut short leaves a part of an entry, which
-  // the reader skips and this one writes over, so that the entries after it stay aligned.
-  constexpr auto kEntry = static_cast<std::int32_t>(sizeof stamp.handheldId);
-  const std::int32_t length = GetFileLength(log);
-  // With 4-byte entries, a length of 10 gives 10 - 2 = 8, and the new id overwrites the two stray
-  // bytes.
-  const std::int32_t end = length - length % kEntry;
-  // Each step runs only if the one before succeeded. A failed flush also yields 0, although the id
-  // may already be written.
-  bool logged = length >= 0 && SeekFile(log, end, kSeekStart) == end &&
-                WriteFileBytes(log, &stamp.handheldId, kEntry) == kEntry &&
-                FlushIfSafe(log, 0) >= 0;
+  const FileHandle log = OpenDeletedIdLog(MakeDatabasePath(name));
+  if (log == kNoFile) return 0;
+  const bool logged = AppendHandheldId(log, stamp.handheldId);
   CloseFile(log);
   return logged ? 1 : 0;
 }
